The window x of a deck's head on the scrolled lanes is worked out separately in three places of the transport, each written differently: when Play or Preview starts a deck, when a stopped deck is prepared, and when start offsets are assigned. These must always agree, or what is held ready is not what sounds. Starting a deck also mixes its sequence of steps with the details of choosing an output and discarding prepared starts whose file changed. Express the head's place once and make the start sequence easy to read. Behaviour, including the debug message, must stay exactly as it is.

The quantity at the centre of this is the head's window x: the head on the timeline minus the scroll. `toggle` computes it inline as `deck.head() - static_cast<double>(mix_.scrollX())` and passes it to `setStartOffsets`. `prepareStopped` first copies the scroll into a local `scrollX` and writes `deck.head() - scrollX` inside the argument list. `setStartOffsets` makes the same local copy and then a second local, `headX`. That is one subtraction in three spellings.

The three results agree today, so there is no wrong output to correct. The risk lies in the next change. The preparation of a stopped deck is only useful if it looks at the same spot that Play starts from. If someone adjusts the head's place in one of these functions and misses another, the prepared start is for a different position, and Play probably has to discard it and begin afresh. Nothing in the code says that the three expressions belong together.

The second awkwardness is in `toggle`. Between refreshing the outputs and setting the start offsets it picks the route with a conditional on `deck.traits.routed`, and then runs a loop over the players that tests `cuedFileChanged`, logs and cancels. Those details sit at a lower level than the calls around them, so the order of the steps, which does matter, is harder to see than it should be.

For the head I want a small file-local value, `HeadOnLanes`, built from a deck and the mix. It holds `scrollX` and `x`, because two of the three users need both numbers, and the head's place only makes sense against the scroll it was computed from. A plain function returning the x would leave `prepareStopped` and `setStartOffsets` reading the scroll again beside it. With the pair, one reading of the scroll serves the head and everything measured against it within a function. A method on `Deck` is the other obvious home, but a deck keeps its head on the timeline whatever the scroll, and that would also mean changing its header for something that only the transport needs here.

Numeric type needs a little care, because `scrollX()` on the mix returns a float while the head is a double. The present lines all widen the float before subtracting, whether by the explicit cast or by the `const double` local. `HeadOnLanes` initialises its double member `scrollX` from the float and then initialises `x` from that member, so the subtraction is still done in double. Member order matters: `scrollX` has to be declared before `x`, since members are initialised in declaration order and `x` reads `scrollX`.

Take a head at 500 on the timeline and a scroll of 120.5. The present lines give 379.5 in `toggle`, in `prepareStopped` and as `headX`, and `HeadOnLanes` gives `x` 379.5 with `scrollX` 120.5. A less tidy value behaves the same way: a float scroll of 1234.1 is really 1234.0999755859375, so a head at 2000 stands at 765.9000244140625 under both the present and the new lines.

One thing must not be folded in. `setStartOffsets` receives `pos` separately, and the comment above it says that the clip is found at the head while the offset is measured from `pos`. When `toggle` calls it the two are equal, but a click on the background passes its own x for both decks. So `lineHit` keeps taking the head's x, and `assignStartOffsets` keeps taking `pos`. Replacing `pos` by `head.x` would look like a further simplification, but it would quietly tie that caller to the head.

For `toggle` I give the route choice and the loop names of their own, `outputOf` and `cancelOutdatedCues`, as file-local functions. With a preview device id of 7, a routed deck still gets 7 and a deck that is not routed still gets 0. The loop moves as it stands, with the same test, the same `qCDebug` text and the same `cancelCue` call. The order also stays: the check of the route comes first, then the outdated prepared starts are dropped, and only then are the start offsets set.

I considered using `outputOf` in `prepareStopped` too, since that function also asks the host for the preview device. It passes the id whether or not the deck is routed, and `prepareStoppedDeck` receives the traits as well, so it can decide for itself. Passing 0 for a deck that is not routed would probably be harmless, but it changes an argument for no gain in a change that is meant to alter nothing. I leave that argument alone.

No caller has to change, because the signatures of `toggle` and `setStartOffsets` stay as they are. The existing engine tests should pass untouched, and that is the main check. If a test is added, it should pin down the agreement itself: with a fractional scroll and a stopped deck over a clip, the start offset after `toggle` equals the head's distance from the clip's left edge. A second case should call `setStartOffsets` with a `pos` away from the head, and confirm that the clip under the head gets an offset measured from `pos`.

@@ -14,6 +14,30 @@
 namespace {
 // Edits and head moves while stopped come in bursts (a drag, a scroll): prepared once it settles.
 constexpr int kPrepareDelayMs = 30;
+
+// A deck's head on the lanes as scrolled now: one reading of the scroll, for the head's place
+// and for whatever is measured against it.
+struct HeadOnLanes {
+    HeadOnLanes(const Deck& deck, const model::Mix& mix)
+        : scrollX(mix.scrollX()), x(deck.head() - scrollX) {}
+    const double scrollX;  // timeline pixels scrolled off the left edge
+    const double x;        // the head's window x
+};
+
+// The output the deck sounds on (0: the default device).
+int32_t outputOf(const Deck& deck, const DeckHost& host) {
+    return deck.traits.routed ? host.previewOutputDevice() : 0;
+}
+
+// Drops the prepared starts whose file changed since they were made: what they decoded is not
+// what the file holds now.
+void cancelOutdatedCues(Deck& deck) {
+    for (media::MoviePlayer& player : deck.players) {
+        if (!player.cuedFileChanged()) continue;
+        qCDebug(media::soundLog) << "the file of a prepared start changed since: started afresh";
+        player.cancelCue();
+    }
+}
 }  // namespace
 
 Transport::Transport(DeckHost& host, model::StatusLine& statusLine, model::Mix& mix, Deck& playDeck,
@@ -42,14 +66,10 @@
     // that what the stopped deck held ready on the one that was gone is not what sounds.
     media::refreshOutputs();
     forgetReturnedSoundProblem();
-    const int32_t route = deck.traits.routed ? host_.previewOutputDevice() : 0;
+    const int32_t route = outputOf(deck, host_);
     if (!media::routeAvailable(route)) showUnavailableRoute(route);
-    for (media::MoviePlayer& player : deck.players) {
-        if (!player.cuedFileChanged()) continue;
-        qCDebug(media::soundLog) << "the file of a prepared start changed since: started afresh";
-        player.cancelCue();
-    }
-    setStartOffsets(deck, deck.head() - static_cast<double>(mix_.scrollX()));
+    cancelOutdatedCues(deck);
+    setStartOffsets(deck, HeadOnLanes(deck, mix_).x);
     deck.headAtLastStep = -std::numeric_limits<double>::infinity();
     deck.setRunning(true);
     // The first step now, not a timer period later: it starts the clips under the head.
@@ -81,8 +101,8 @@
 // What Play will start, prepared the way its first step starts it.
 void Transport::prepareStopped(Deck& deck) {
     StepLanes step(host_, statusLine_, mix_, deck);
-    const double scrollX = mix_.scrollX();
-    model::prepareStoppedDeck(deck.traits, step.lanes, deck.head() - scrollX, scrollX,
+    const HeadOnLanes head(deck, mix_);
+    model::prepareStoppedDeck(deck.traits, step.lanes, head.x, head.scrollX,
                               static_cast<double>(mix_.pixelsPerSecond()),
                               host_.previewOutputDevice());
 }
@@ -92,12 +112,11 @@
 // The clip is found at the head, the offset measured from pos.
 void Transport::setStartOffsets(Deck& deck, double pos) {
     if (deck.newStartForgetsClips) deck.current = {};
-    const double scrollX = mix_.scrollX();
-    const double headX = deck.head() - scrollX;
+    const HeadOnLanes head(deck, mix_);
     for (int n : {1, 2}) {
         const std::vector<model::ClipRef>& clips = mix_.lane(n);
-        model::assignStartOffsets(clips, model::lineHit(clips, headX, scrollX), pos, scrollX,
-                                  deck.traits.startOffset);
+        model::assignStartOffsets(clips, model::lineHit(clips, head.x, head.scrollX), pos,
+                                  head.scrollX, deck.traits.startOffset);
     }
 }
 
